The layer and weight blending test in the pose tests checks only the x position of the blended object. Clips can also drive the opacity of UI graphics and switch objects on and off, and `ApplyPose` documents how those blend, yet that table would still pass if opacity ignored weights or layers. Please have every weight and layer case there check opacity as well as position. Also cover a child that one clip switches on and another switches off, on a shared layer and across layers, including the exact half-weight boundary.

The table-driven blending test builds a player with four clips, low, base, other and top, holds some of them at time 0.5 with given weights and layers, calls `Sample`, and compares the object's x with the expected value. Those clips come from `Sliding`, which drives position only. So every rule the table describes, such as normalising small weights or letting a partial higher layer leave the rest to lower ones, is pinned for a single channel.

The contract in `Pose.h` is wider than that. An opacity sets the alpha of the UI graphics on its object, and a switch is on when the blended weight of its "on" keys is at least half. These channels probably take their own path at the end of the blend, since they write to components and activation instead of a transform. A mistake there, such as letting the last clip win, would leave x correct and the table green.

For opacity I prefer to extend the existing table over writing a second one. The cases already list the interesting weight and layer combinations, and duplicating them would let the two lists drift apart. Instead, the four clips can drive alpha alongside x, proportional to it. With alpha running from 0 to `to / 16`, the top clip, whose x runs to 16, ends at alpha 1, so no clip leaves the range 0 to 1. Because blending is a weighted mean, the expected alpha in each case is simply `c.x / 16`, and no row needs another column.

Two rows show what this gives. With base and other both at weight 0.5 on layer 0, x is 0.5 × 2 + 0.5 × 4 = 3, which is all the present assertion looks at. With the fading clips the alphas at time 0.5 are 0.125 and 0.25, so the object's text must also read 0.1875. In the three-layer row, x is 0.25 × 8 + 0.5 × 2 + 0.25 × 1 = 3.25 and the alpha must be 0.203125. An opacity that took only the highest layer would give 0.5 there and fail, while x would still pass.

The player needs a graphic for the alpha to be seen, so each pass of the loop adds a `Text` to the animated object before sampling. The track path is empty, so the clip drives the object itself. A `Text` starts at alpha 1 and none of the rows expects 1, so an opacity that is never written cannot pass by accident. The position assertion stays exactly as it is.

Switches do not fit that table, because their result is a threshold and not a proportional value. They get a test of their own with two clips that drive a child called "Lamp", one holding it on and one holding it off. I use a child and not the player's own object so that switching off does not disable the player in the middle of the test. One key per clip is enough, since a track holds its last key beyond its end and interpolation is not the subject here.

The boundary matters most. At 0.5 on and 0.5 off the lamp must be on, because the rule says at least half, whereas 0.25 on against 0.75 off must leave it off. Across layers, the "on" clip on layer 1 takes its weight first and the full "off" clip on layer 0 gets the remainder, so 0.5 still means on and 0.25 means off. All these weights are exact in binary, so the comparison at one half does not hinge on rounding.

A new object is active by default, so a case expecting "on" would pass even if the switch were never applied. I therefore set the lamp to the opposite of the expected state before calling `Sample`, which means each case must see an actual change. Each pass also uses a fresh player and destroys it afterwards, as the blending table does, so no state carries over between cases.

@@ -25,6 +25,18 @@
         c.name = std::move(name);
         c.wrapMode = WrapMode::ClampForever;
         c.tracks.push_back(Slide(from, to, std::move(path)));
+        return clips_.emplace_back(std::move(c));
+    }
+    // A clip sliding x from 0 to `to` while its object's opacity runs from 0 to `to` / 16.
+    const AnimationClip& Fading(std::string name, float to) {
+        AnimationClip c;
+        c.name = std::move(name);
+        c.wrapMode = WrapMode::ClampForever;
+        TransformTrack t = Slide(0.0f, to);
+        t.alpha = true;
+        t.keys[0].alpha = 0.0f;
+        t.keys[1].alpha = to / 16.0f;
+        c.tracks.push_back(std::move(t));
         return clips_.emplace_back(std::move(c));
     }
     // Sets a clip playing at a time and weight without going through a frame.
@@ -164,7 +176,7 @@
         std::vector<Held> held;
         float x;
     };
-    // At time 0.5 the clips show: low 1, base 2, other 4, top 8.
+    // At time 0.5 the clips show: low 1, base 2, other 4, top 8; the opacity is x / 16.
     const Case cases[] = {
         {"a lone clip drives fully at any weight", {{"base", 0.3f, 0}}, 2.0f},
         {"two clips of one layer by weight", {{"base", 0.5f, 0}, {"other", 0.5f, 0}}, 3.0f},
@@ -180,11 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Animation& a = Player({&Sliding("low", 0.0f, 2.0f), &Sliding("base", 0.0f, 4.0f),
-                               &Sliding("other", 0.0f, 8.0f), &Sliding("top", 0.0f, 16.0f)});
+        Animation& a = Player({&Fading("low", 2.0f), &Fading("base", 4.0f),
+                               &Fading("other", 8.0f), &Fading("top", 16.0f)});
+        const auto& text = a.gameObject().AddComponent<Text>();
         for (const Held& h : c.held) Hold(a, h.name, 0.5f, h.weight, h.layer);
         a.Sample();
         EXPECT_FLOAT_EQ(X(a), c.x);
+        EXPECT_FLOAT_EQ(text.color.a, c.x / 16.0f);
         world.Destroy(a.gameObject());
     }
 }
@@ -287,6 +301,41 @@
     EXPECT_TRUE(a.gameObject().activeSelf());
 }
 
+TEST_F(PoseTest, ASwitchIsOnFromHalfOfTheBlendedWeight) {
+    const auto clip = [&](const char* name, bool on) {
+        AnimationClip c;
+        c.name = name;
+        TransformTrack t;
+        t.path = "Lamp";
+        t.active = true;
+        t.keys.resize(1);
+        t.keys[0].active = on;
+        c.tracks.push_back(std::move(t));
+        return &clips_.emplace_back(std::move(c));
+    };
+    const struct {
+        const char* label;
+        float onWeight;
+        int onLayer;
+        float offWeight;  // on layer 0
+        bool shown;
+    } cases[] = {{"half and half", 0.5f, 0, 0.5f, true},
+                 {"mostly off", 0.25f, 0, 0.75f, false},
+                 {"half taken by a higher layer", 0.5f, 1, 1.0f, true},
+                 {"less than half taken by a higher layer", 0.25f, 1, 1.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Animation& a = Player({clip("on", true), clip("off", false)});
+        GameObject& lamp = world.CreateObject("Lamp", &a.transform());
+        lamp.SetActive(!c.shown);  // so that the pose has to switch it
+        Hold(a, "on", 0.5f, c.onWeight, c.onLayer);
+        Hold(a, "off", 0.5f, c.offWeight);
+        a.Sample();
+        EXPECT_EQ(lamp.activeSelf(), c.shown);
+        world.Destroy(a.gameObject());
+    }
+}
+
 TEST(PoseSample, SwitchKeysHoldUntilTheNextKey) {
     TransformTrack t;
     t.active = true;
